Some lines that the RTF export benchmark prints do not describe the run they claim to. The matrix benchmark positions views as if all pages were one long sheet, although the matrix stacks pages itself, and it never closes a partly filled last page. A failed export still prints a time and a size, which may belong to the previous file, and the program exits with 0. A mistyped row count is measured as an empty report. Matrix figures should come from properly paged input, failed exports should show their reason and no figures, and unusable row counts should be refused before measuring. Both failures should give exit code 1.

This program exists for the lines it prints, so a line that describes something other than the run behind it is a real bug, even though nothing crashes. I see three such cases: the input of the matrix benchmark, the result line of a failed export, and the handling of the row counts on the command line.

The matrix case comes first. `benchMatrix` computes `row` as `i / 5` over all views, so the top passed to `SetBounds` keeps growing from one page to the next. At the same time the loop calls `AddPageRecord` after every 260 views. The matrix is documented to take views page by page and to stack the pages vertically into one coordinate space, so a view's top should be relative to its own page. With the present code the page offset goes in twice: once through the growing `row`, and once through the stacking.

View 260 shows this. It is the first view of the second page, and the present code gives it row 52 and a top of about 982.68. It should sit at the top of its page, with row 0 and top 0. View 24999 gets row 4999 and a top of about 94469, where its own page would put it at row 7 and a top of about 132.28. The stacking is then probably applied on top of that, which would leave empty stretches between the pages that no real export has.

The second flaw in the same function is the end of the input. The page record is added only when `(i + 1) % 260 == 0`. With 25000 views the last record comes at `i = 24959` for page 95, and the remaining 40 views are never closed by a record. `BuildGrid` then works on views that belong to no recorded page. None of the sizes `main` uses is a multiple of 260, so every matrix line is affected.

I fix both inside the existing loops. The position of a view comes from `i % matrixViewsPerPage`, and the record is also added when `i + 1 == views`. The column does not change, because 260 is a multiple of 5. If the number of views is an exact multiple of 260, both parts of the condition are true for the same last view, so there is still one record for that page. The page index stays `i / matrixViewsPerPage`, which gives 96 for view 24999.

I considered removing the page records and treating the input as one tall page, which would also end the double offset. That would measure something the RTF export does not do, since an export closes each page with a record. Keeping the pages and correcting the coordinates is closer to the purpose of the benchmark. I also give names to the column count, rows per page, column width and row height, because the two loops have to agree on the page size and a literal 260 in one of them is easy to leave behind.

The failed export is next. After `ExportPreparedPages` returns, the size is read from `rtf.FileName()` whether or not `ok` is true. Every size exports to the same `bench.rtf`, and the RTF filter writes to a temporary file that is renamed into place only when the export is complete. If 10000 rows export well and 20000 rows then fail, the file found there is still the one from 10000 rows. The line for 20000 rows reads FAILED, followed by the megabytes of the other run. If the very first export fails, the same line shows 0.0 MB.

A separate file name for each size would avoid most of this, but the same size can be given twice, and the failed line would still carry a number with no meaning. I prefer to print no figures at all for a failed export. The elapsed time of an aborted run is not a measurement of the export either, so the time goes as well. The line keeps the row and page counts and ends in FAILED.

The reason for the failure is also lost today. The export puts its message in the report's error list, and the report is set to `simSilent`, so probably nothing else shows it. I print the entries of `report.Errors()` to stderr after the failed line. The list may also hold entries from earlier steps, such as loading. I accept that, because on a failure a little extra context does no harm.

The loop still continues with the next size after a failure, as it does now, because the other sizes can still give useful figures. What changes is the exit code. The program now returns 0 even if every export failed, so a script that runs it cannot tell. A `failed` flag set in the loop makes `main` return 1 at the end, the value it already uses when the report cannot be laid out. The successful line keeps its exact text, with "ok" now written in the format string because no other value can reach it.

The last case is the row counts. `toInt()` without its status argument returns 0 for text that is not a number, so an argument of `10k` is measured as a report with 0 rows and the line looks valid. An argument of `-5` is kept as -5, and the line then claims -5 rows. With the new code both are named on stderr and `main` returns 1.

I keep 0 as a valid count when it is given as such, since the cost of a report without readings is a fair question and the program accepts it today. The check runs before the first `benchMatrix` call, so a typing mistake does not cost the whole matrix run first. `readSizes` goes through all arguments before it returns, so two mistakes are reported together. With no arguments it leaves the list empty and returns true, and the defaults apply as before.

The matrix figures after this change are not comparable with earlier ones, because the input differs: the tops are relative to the page and there is one more page record per size. The grid height may change too. That is the intent, but anyone who keeps old figures should take new ones. The timed section still covers the same calls, and the views are still made before the timer starts.

I do not plan an automated test for timings. A check of the behaviour should pin down these points: `10k` and `-5` give exit code 1 and no matrix lines, `0` is still accepted, and a normal run exits with 0. It should also cover an export that is forced to fail after a good one, which must print FAILED without a time or a size, print the error text, and give exit code 1 once the remaining sizes are done. For the matrix, `PagesCount()` should be 97 for 25000 views, assuming each record counts as one page.

@@ -2,6 +2,10 @@
 // a file, and the cost of the layout matrix against the number of views.
 //
 //   bench_export_rtf [ROWS...]      (default 10000 20000 40000)
+//
+// A row count is a whole number, zero or more. Any other argument is refused
+// before anything is measured. The exit code is 1 for a refused argument, a
+// report that cannot be laid out or an export that fails.
 //
 // The pages are those of Dane/Raport.fr3: title, page header, one data band
 // per reading, page footer, summary, prepared by the band engine from a
@@ -131,15 +135,44 @@
   return true;
 }
 
-// Times only the layout matrix: views in five 140-wide columns, one row every 18.89765 units. The
-// views are made before the timer starts.
+// Reads the row counts of the command line into `sizes`. Every argument that is not a whole number
+// of zero or more is named on stderr, and the result is then false.
+bool readSizes(int argc, char** argv, QList<int>& sizes) {
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    // toInt gives 0 for a text that is not a number, and a plain 0 is a valid count (a report
+    // without readings), so only the status tells the two apart.
+    bool isNumber = false;
+    const int rows = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (isNumber && rows >= 0) {
+      sizes << rows;
+    } else {
+      std::fprintf(stderr, "not a row count: %s\n", argv[i]);
+      usable = false;
+    }
+  }
+  return usable;
+}
+
+// The pages fed to the layout matrix: five columns of views, 52 rows to a page.
+constexpr int matrixColumns = 5;
+constexpr int matrixRowsPerPage = 52;
+constexpr int matrixViewsPerPage = matrixColumns * matrixRowsPerPage;
+constexpr double matrixColumnWidth = 140;
+constexpr double matrixRowHeight = 18.89765;
+
+// Times only the layout matrix, fed as an export feeds it: page by page, each page closed by its
+// page record. The views are made before the timer starts.
 void benchMatrix(int views) {
   std::vector<std::unique_ptr<TfrxMemoView>> memos;
   memos.reserve(size_t(views));
   for (int i = 0; i < views; ++i) {
     auto memo = std::make_unique<TfrxMemoView>();
-    const int row = i / 5, col = i % 5;
-    memo->SetBounds(col * 140.0, row * 18.89765, 140, 18.89765);
+    // Positions count from the top of the view's own page, because the matrix stacks the pages
+    // itself. For example, i = 260 is the first view of the second page and has top 0.
+    const int onPage = i % matrixViewsPerPage;
+    const int row = onPage / matrixColumns, col = onPage % matrixColumns;
+    memo->SetBounds(col * matrixColumnWidth, row * matrixRowHeight, matrixColumnWidth, matrixRowHeight);
     memo->SetText(QStringLiteral("v%1").arg(i));
     memos.push_back(std::move(memo));
   }
@@ -150,9 +183,11 @@
   matrix.AddFillCell = true;
   for (int i = 0; i < views; ++i) {
     matrix.AddView(memos[size_t(i)].get());
-    // 260 views make 52 rows of 5. For example, i = 259 adds the record for page 0.
-    if ((i + 1) % 260 == 0)  // a page of 52 rows
-      matrix.AddPageRecord(poPortrait, false, i / 260, 10, 10, 10, 10, 1122.5, 793.7);
+    // A full page is closed by its last view: i = 259 adds the record for page 0. The last view of
+    // all closes its page however few rows it has: of 25000 views, i = 24999 adds the record for
+    // page 96, which holds 40 views.
+    if ((i + 1) % matrixViewsPerPage == 0 || i + 1 == views)
+      matrix.AddPageRecord(poPortrait, false, i / matrixViewsPerPage, 10, 10, 10, 10, 1122.5, 793.7);
   }
   matrix.BuildGrid();
   const double ms = double(timer.nsecsElapsed()) / 1e6;
@@ -167,7 +202,8 @@
   dialogs::setMode(dialogs::Mode::Console);
   installReportSubsystem();
   QList<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes << QString::fromLocal8Bit(argv[i]).toInt();
+  // Checked before the matrix figures, so that a typing mistake does not cost a whole run.
+  if (!readSizes(argc, argv, sizes)) return 1;
   if (sizes.isEmpty()) sizes = {10000, 20000, 40000};
 
   // The matrix figures come first and do not depend on the row counts given.
@@ -177,6 +213,8 @@
   const QString reportFile =
       QFileInfo(QStringLiteral(__FILE__)).absoluteDir().filePath(QStringLiteral("../data/Raport.fr3"));
   QTemporaryDir dir;
+  // Set by any export that fails; the other sizes are still measured.
+  bool failed = false;
   for (int rows : sizes) {
     TfrxReport report;
     report.SetNoPumping(true);
@@ -195,11 +233,21 @@
     // Only the export is timed. The layout above it is excluded.
     const bool ok = exports::ExportPreparedPages(report.PreviewPages(), &rtf);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const int pageCount = report.PreviewPages().Count();
+    if (!ok) {
+      // No time and no size: the export did not run to its end, and the file is put in place only
+      // by a finished export, so one found there now would be that of an earlier size.
+      std::printf("rtf     %7d rows, %4d pages: FAILED\n", rows, pageCount);
+      // The report is silent, so the reason is taken from its error list.
+      const QStringList errors = report.Errors();
+      for (const QString& error : errors) std::fprintf(stderr, "%s\n", qPrintable(error));
+      failed = true;
+      continue;
+    }
+    // Megabytes here are 1e6 bytes.
     const qint64 size = QFileInfo(rtf.FileName()).size();
-    // Megabytes here are 1e6 bytes. A failed export is printed as FAILED, and the loop goes on to
-    // the next size.
-    std::printf("rtf     %7d rows, %4d pages: %8.1f ms  (%s, %.1f MB)\n", rows, report.PreviewPages().Count(), ms,
-                ok ? "ok" : "FAILED", double(size) / 1e6);
-  }
-  return 0;
-}
+    std::printf("rtf     %7d rows, %4d pages: %8.1f ms  (ok, %.1f MB)\n", rows, pageCount, ms,
+                double(size) / 1e6);
+  }
+  return failed ? 1 : 0;
+}
